When a state tree holds even one binary property, copyTreeToBinary gives up its direct writer for the whole tree, and the framework builds a complete XmlElement copy before any text is written. One small block of binary data therefore costs every save the extra copy that the direct writer exists to avoid. Let host blocks of trees with binary properties be written directly as well, with exactly the bytes the framework produces. writeTreeXml must keep returning false for such trees, and trees holding objects, arrays or methods must keep going the framework's way.

copyTreeToBinary writes the tag and a placeholder length, then asks writeTreeXml for the text. If that returns false, it calls tree.createXml() and lets the resulting XmlElement write itself on a single line. The fallback is correct, but it creates an element for each node and an attribute for each property before any text reaches the stream.

The decision is made by textOnly, which walks the tree and returns false as soon as one value answers true to isBinaryData, isObject, isArray or isMethod. These four cases are treated alike, although they are not alike. Objects, arrays and methods have no proper XML form. Binary data has one: the framework writes the property under its name with base64: in front, and the value is the text that MemoryBlock::toBase64Encoding returns. So binary data is refused only because writeElement has no branch for it.

This matters because the result applies to the whole tree. The processor's state is saved through copyTreeToBinary, so a single binary property anywhere in that state sends all the other properties through the XmlElement copy too, on each save.

The obvious short route is to drop the isBinaryData test from textOnly and teach writeElement about the new case. That would change writeTreeXml, which is public and documented to return false, with nothing written, for a tree with binary data. A caller may rely on that refusal, and a test expects it to return false for a tree it must not write. The two entry points therefore need different answers to the same question, and I make that explicit with a two-value enum, BinaryValues, passed down to the check. An enum reads better at the call than a bare bool would.

The shared work moves into writeDocument, which holds the validity check, the XML header and the call to writeElement. writeTreeXml becomes a call with BinaryValues::refuse, and copyTreeToBinary calls writeDocument with BinaryValues::encode. textOnly becomes canWrite, because its old name would be false once binary data can pass. The check still runs over the whole tree before the first byte of the header goes out, so a refusal leaves the stream as it was. The fallback depends on that, since it appends to the same stream.

In writeElement the value's getBinaryData pointer decides the form. When it is not null, the prefix goes out before the name and the encoded text replaces the usual value text. I still send that text through writeEscaped. The encoding should contain only letters, digits, the point and the plus sign, which need no escaping, but going through the same function means the output does not rest on that assumption. I also keep toBase64Encoding rather than encode straight into the stream: MemoryBlock uses its own variant of base64, and a second implementation here could drift from it. The price is one temporary string for each binary property, which is still much less than a copy of the whole tree.

Take a tree of type State with gain set to 0.5 and curve set to a four-byte MemoryBlock. Today textOnly returns false at curve, and copyTreeToBinary has the framework build an XmlElement for State and write it. With the new lines canWrite returns true under BinaryValues::encode, and the element is written directly, beginning with <State gain="0.5" base64:curve=" and continuing with the encoded bytes. The finished block should be the same in both cases. Calling writeTreeXml on this tree returns false before and after.

If the same tree also has a property holding an array, canWrite returns false in either mode, because the isArray test stays in place for values that are not binary. copyTreeToBinary then falls back to createXml exactly as it does now. A binary property in a nested child behaves like one at the root, since canWrite passes its mode down the recursion. An invalid tree never gets as far as the writer in copyTreeToBinary, and writeDocument keeps the validity check for writeTreeXml.

The main risk is the stored format. Saved sessions are read back by the framework, which probably recognises binary properties by that same prefix, so a wrong prefix or a different encoding would lose data without any error. The prefix is therefore a named constant, with a comment saying whose convention it follows, and the encoding comes from the framework itself.

A test should build trees with binary properties at the root and in a child, mixed with text and doubles, and compare the block from copyTreeToBinary byte for byte with what copyXmlToBinary writes for the same tree. An empty MemoryBlock and one containing every byte value deserve their own cases. The test should also confirm that writeTreeXml still returns false for those trees and leaves its stream empty.

@@ -91,17 +91,35 @@
     out.write (text, std::strlen (text));
 }
 
-/** Whether every value in the tree is one the framework writes as its plain text. */
-bool textOnly (const juce::ValueTree& tree)
+/** What the framework puts before the name of a property whose value is binary data; the
+    attribute then carries the data as MemoryBlock::toBase64Encoding() gives it. */
+constexpr char kBinaryPrefix[] = "base64:";
+
+/** What the direct writer does with a tree that holds binary data. */
+enum class BinaryValues
+{
+    refuse, // leaves the whole tree to the caller
+    encode  // writes the data as the framework does, under the prefixed name
+};
+
+/** Whether every value in the tree is one writeElement can write as the framework does: plain
+    text always, binary data only when it is to be encoded, objects, arrays and methods never. */
+bool canWrite (const juce::ValueTree& tree, BinaryValues binaryValues)
 {
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto& v = tree.getProperty (tree.getPropertyName (i));
-        if (v.isBinaryData() || v.isObject() || v.isArray() || v.isMethod())
+        if (v.isBinaryData())
+        {
+            if (binaryValues == BinaryValues::refuse)
+                return false;
+            continue;
+        }
+        if (v.isObject() || v.isArray() || v.isMethod())
             return false;
     }
     for (const auto& child : tree)
-        if (! textOnly (child))
+        if (! canWrite (child, binaryValues))
             return false;
     return true;
 }
@@ -114,10 +132,16 @@
     {
         const auto name = tree.getPropertyName (i);
         const auto& v = tree.getProperty (name);
+        const juce::MemoryBlock* binary = v.getBinaryData();
         out.writeByte (' ');
+        if (binary != nullptr)
+            out.write (kBinaryPrefix, sizeof (kBinaryPrefix) - 1);
         writeName (out, name);
         out.write ("=\"", 2);
-        writeEscaped (out, v.isDouble() ? numberText ((double) v) : v.toString());
+        if (binary != nullptr)
+            writeEscaped (out, binary->toBase64Encoding());
+        else
+            writeEscaped (out, v.isDouble() ? numberText ((double) v) : v.toString());
         out.writeByte ('"');
     }
     if (tree.getNumChildren() == 0)
@@ -132,6 +156,18 @@
     writeName (out, tree.getType());
     out.writeByte ('>');
 }
+
+/** The standard header and then the whole tree, as one line. False, with nothing written, when
+    the tree is invalid or holds a value that canWrite turns down. */
+bool writeDocument (const juce::ValueTree& tree, juce::MemoryOutputStream& out, BinaryValues binaryValues)
+{
+    if (! tree.isValid() || ! canWrite (tree, binaryValues))
+        return false;
+    static constexpr char header[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    out.write (header, sizeof (header) - 1);
+    writeElement (out, tree);
+    return true;
+}
 } // namespace
 
 juce::String numberText (double x)
@@ -170,12 +206,7 @@
 
 bool writeTreeXml (const juce::ValueTree& tree, juce::MemoryOutputStream& out)
 {
-    if (! tree.isValid() || ! textOnly (tree))
-        return false;
-    static constexpr char header[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    out.write (header, sizeof (header) - 1);
-    writeElement (out, tree);
-    return true;
+    return writeDocument (tree, out, BinaryValues::refuse);
 }
 
 void copyTreeToBinary (const juce::ValueTree& tree, juce::MemoryBlock& dest)
@@ -188,7 +219,9 @@
         out.preallocate (16384);
         out.writeInt ((int) kXmlBlockTag);
         out.writeInt (0);
-        if (! writeTreeXml (tree, out))
+        // Binary data is encoded on the way; only a tree with objects, arrays or methods is
+        // left to the framework.
+        if (! writeDocument (tree, out, BinaryValues::encode))
         {
             if (const auto xml = tree.createXml())
                 xml->writeTo (out, juce::XmlElement::TextFormat().singleLine());
